Two resource loader tests can pass when the behaviour they describe is broken. The check that an unused template stays parsed compares bare addresses, which a newly parsed template may reuse. The check that an asset is released uses only a template, which the loader keeps anyway, so nothing there shows an asset being freed. Both tests should fail when the loader drops or retains the wrong thing.

In the test for unused templates, `first` is a raw `const Template*` taken from a temporary shared pointer, and the later check compares the address from a second load with it. The comment says that the same address means the parsed template was handed out again. That does not follow. If the loader dropped the template as soon as the temporary went away, the second load would parse the file again, and the allocator could place the new object in the block that was just freed. Both `ASSERT_NE(first, nullptr)` and the address comparison could then pass, although nothing was kept.

The other test resets `a` and `b`, sees that `alive()` is empty, rewrites Tile and expects the new name. Its comment says that released means reloaded from the file next time. For a template this is wrong, because the resources header says that parsed templates stay, used or not, while their file is unchanged. The reload happens because the file changed, and an empty `alive()` shows only that the template has no user. A loader that wrongly kept a strong reference to other kinds of asset would go unnoticed here.

For the first problem I watch the template through a `std::weak_ptr<Template>`. It is not a user, so the check that `alive()` is empty keeps its meaning, and it cannot mistake a new object for the old one. A held shared pointer would rule out address reuse too, but it would keep the template alive by itself and so defeat the test. With a loader that keeps nothing, the raw `first` is non-null and the test goes on to a comparison that may succeed, whereas `first.expired()` is true straight after the first load and the test stops there. With the loader as the header describes it, `first.lock()` gives the kept template, and the second load must equal it. A failed first load also leaves the weak pointer expired, so the old null check is still covered.

For the second problem I keep the template steps, correct their comment and add a `Note`, because the header describes keeping only for parsed templates. While `note` is held, a second load must give the same object, and `alive()` must list just "Notes/hello.txt". The renamed template loaded just before has no user by then, so it does not appear in that list. After `note.reset()` the weak pointer must be expired, which is the direct evidence of freeing that the template cannot give.

I also rewrite the note from "hello" to "howdy" and load it again. The two texts have the same length, so a loader that kept notes and compared only file sizes would return "hello" and fail, while a fresh read gives "howdy". I assert that the reloaded pointer is not null before reading its `text`, so a failed load is reported as a test failure and does not crash the run. The loader itself needs no change, since these expectations follow from what the header promises.

@@ -81,20 +81,35 @@
     a.reset();
     b.reset();
     EXPECT_TRUE(resources.alive().empty());
-    // Released means reloaded from the file next time.
+    // Out of use is not yet freed for a template: the loader keeps it while its file is unchanged.
     write_prefab("Tile", R"({"name": "Renamed"})");
     // The file was rewritten after the last user let go, so this load must parse it again.
     EXPECT_EQ(document(*resources.load<Template>("Prefabs/Tile"))["name"], "Renamed");
+    // Only templates are kept like that, so a note shows the freeing itself. The weak pointer
+    // watches it without being a user.
+    auto note = resources.load<Note>("Notes/hello");
+    ASSERT_NE(note, nullptr);
+    const std::weak_ptr<Note> watch = note;
+    EXPECT_EQ(resources.load<Note>("Notes/hello"), note);
+    EXPECT_EQ(resources.alive(), (std::vector<std::string>{"Notes/hello.txt"}));
+    note.reset();
+    EXPECT_TRUE(watch.expired()) << "the loader still holds the note";
+    EXPECT_TRUE(resources.alive().empty());
+    // As long as the old text, so the file's size does not give the change away.
+    dir.write("Notes/hello.txt", "howdy");
+    note = resources.load<Note>("Notes/hello");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "howdy");
 }
 
 TEST_F(ResourcesTest, UnusedTemplateStaysParsedUntilItsFileChanges) {
-    // Kept as a raw pointer on purpose: a shared one would count as a user and hide whether the
-    // cache alone keeps the template.
-    const Template* first = resources.load<Template>("Prefabs/Tile").get();
-    ASSERT_NE(first, nullptr);
+    // A weak pointer on purpose: a shared one would count as a user and hide whether the cache
+    // alone keeps the template, and a raw address can be reused by a template parsed later.
+    const std::weak_ptr<Template> first = resources.load<Template>("Prefabs/Tile");
+    ASSERT_FALSE(first.expired()) << "not loaded, or dropped with its last user";
     EXPECT_TRUE(resources.alive().empty()) << "kept by the cache alone, it is not in use";
-    // The same address means the parsed template was handed out again.
-    EXPECT_EQ(resources.load<Template>("Prefabs/Tile").get(), first);
+    // The template parsed first is handed out again, not a second one.
+    EXPECT_EQ(resources.load<Template>("Prefabs/Tile"), first.lock());
     // Held while the file changes: the holder and the next load share the one in use.
     auto held = resources.load<Template>("Prefabs/Tile");
     write_prefab("Tile", R"({"name": "Renamed"})");
